Expansion treats the exponent of a power as opaque, although it does expand the argument of a function. As a result, `y**(n*(n + 1))` comes back unchanged, and `(x + 1)**(n + 2)` is not multiplied out even though part of its exponent is a plain whole number. Differences that are really zero, such as `(x + 1)**(n + 1) - x*(x + 1)**n - (x + 1)**n`, therefore survive expansion. Expand exponents too, and multiply a sum out by a whole term from 1 to 64 in its exponent. This work must count against the product limit.

The `Pow` case of `expand` expands the base and then takes the exponent exactly as it stands in the tree. Its own comment says so: the exponent itself is not expanded. The `Func` case directly below calls `expand(e.arg())`, so `sin(n*(n + 1))` has its argument multiplied out while `y**(n*(n + 1))` keeps its exponent as a product. I find no mathematical reason for that difference, and anyone comparing two expanded forms can trip over it.

The second half of the problem is the condition for multiplying out. It requires the expanded base to be an `Add` and the exponent to be a single integer from 1 to 64. An exponent such as `n + 2` is an `Add`, so `is_integer()` is false and the power is rebuilt with `sym_pow`. Yet `b**(n + 2)` equals `b**2 * b**n`, and the `b**2` part is precisely what this code already knows how to multiply out.

Take `(x + 1)**(n + 2)`. Today the base expands to `x + 1`, the exponent fails the integer test, and the result is the input again. After the change, the exponent splits into 2 and `n`. The square becomes `x**2 + 2*x + 1`, and each of its terms is multiplied by `(x + 1)**n`. The result is `x**2*(x + 1)**n + 2*x*(x + 1)**n + (x + 1)**n`.

This matters most when expansion is used to show that two expressions agree. In `(x + 1)**(n + 1) - x*(x + 1)**n - (x + 1)**n`, the first term currently stays whole and nothing cancels it. With the whole 1 taken out of the exponent, that term becomes `x*(x + 1)**n + (x + 1)**n`. Since `sym_sum` merges like terms, the difference then comes to 0.

I expand the exponent first and look at its shape afterwards, for the same reason the present test looks at the expanded base. An exponent like `n*(n + 1) - n**2 - n + 2` is not an integer as written, but it expands to 2. With base `x + 1` it should therefore give `x**2 + 2*x + 1`. Testing the unexpanded exponent would miss this case and make the answer depend on how the exponent was written.

The splitting goes into a small free function, `split_exponent`, which returns the whole part and the rest. A plain integer in range gives that integer with a rest of 0. A sum containing an integer term in range gives that term and the sum without it. Anything else gives a whole part of 0 and the exponent unchanged. The old integer case and the new symbolic case then share one path, and the range test exists in one place.

I keep the range at 1 to 64 and give the upper limit a name, since it now applies to a term of an exponent as well as to a whole exponent. So `(x + 1)**(n + 64)` is multiplied out and `(x + 1)**(n + 65)` is not, which mirrors what 64 and 65 do as bare exponents. Going further for symbolic exponents would make them more eager than plain ones, and that would be hard to justify.

Negative and fractional terms stay in the exponent. `(x + 1)**(n - 1)` has no positive whole power to multiply out, and pulling out the -1 would only produce a quotient with more pieces. `(x + 1)**(n + 1/2)` has a numeric term that is not an integer, so `split_exponent` returns a whole part of 0 and the power is rebuilt as one piece. Both exponents are still expanded beforehand, which leaves these two examples as they are.

One alternative is to always rewrite `b**(p + q)` as `b**p * b**q`, whatever the base. That gains nothing here, because products in this module merge factors that share a base, so `y**n * y**2` would go straight back to `y**(n + 2)`. Splitting only helps when the whole part is distributed over the terms of a sum, so I do it only when the expanded base is an `Add`. For any other base the expanded exponent goes directly to `sym_pow`.

The repeated multiplication moves into an `Expander` member, `whole_power`, which works as the present loop does: it starts at 1 and calls `mul` once per step. The `Pow` case then multiplies that result by `sym_pow(*b, s.rest)` when the rest is not zero. This last step also goes through `mul`, so it is charged like every other one. For `(x + 1)**(n + 2)` the square spends 2 and 4 products and the last step 3, which makes 9 in total.

The budget deserves care, because callers will notice the change there. `sym_expand_bounded` now spends products inside exponents: `y**(n*(n + 1))` costs 1 for the factor `n` and 2 for the factor `n + 1`, where today it costs nothing. The binding that passes `kMaxExpandProducts` can therefore run out on an expression with heavy exponents that it currently passes through unexpanded. I think that is right, because the limit exists to bound this kind of work, and exempting exponents would leave a way around it.

Powers with plain integer exponents keep both their results and their costs. A number expands to itself without any call to `mul`, the loop makes the same steps as before, and a rest of 0 skips the last multiplication. `(x + 1)**3` still spends 2, 4 and 6 products. If the budget runs out in the exponent, in the loop or in the last step, nullopt is passed up as it is today, so no partly expanded power leaks out.

Three comments need to follow. The description at the top speaks of integer powers of sums, which is now too narrow. The note about the unexpanded exponent becomes false and goes away. The remark on what the limit counts should say that exponents are included, because someone choosing a limit would not guess it. No signature changes, so callers compile as they are.

Tests should pin the three-term result for `(x + 1)**(n + 2)`, `y**(n**2 + n)` for `y**(n*(n + 1))`, and the zero difference above. They should check that `n + 64` multiplies out, while `n + 65`, `n - 1` and `n + 1/2` leave the power in one piece. For the budget, `(x + 1)**(n + 2)` should succeed with a limit of 9 and give nullopt with 8, and `(x + 1)**3` should still need exactly 12. Expanding the three-term result again should return it unchanged, which guards against the split and the merge undoing each other.

@@ -1,6 +1,7 @@
 // Structural operations that rebuild an expression through the canonical
-// constructors: the derivative, the expansion of products and integer powers
-// of sums, simultaneous substitution, and the occurrence test.
+// constructors: the derivative, the expansion of products and of powers of
+// sums (by a whole exponent, or by the whole term of a symbolic one),
+// simultaneous substitution, and the occurrence test.
 #include "sym/sym.h"
 
 namespace qd {
@@ -38,6 +39,33 @@
   return Expr::integer(0);
 }
 
+// The largest whole power of a sum that is multiplied out; a higher one stays a power.
+constexpr long kMaxExpandedPower = 64;
+
+// Whether p is a whole number from 1 to kMaxExpandedPower.
+bool is_expandable_power(const Expr& p) {
+  return p.is_integer() && sgn(p.num()) > 0 && p.num() <= kMaxExpandedPower;
+}
+
+// An exponent written as whole + rest, so that b**(n + 2) can be taken as b**2 * b**n. A whole of 0
+// means that there is nothing to multiply out, and rest is then the exponent itself.
+struct SplitExponent {
+  long whole;
+  Expr rest;
+};
+
+// 3 gives (3, 0), n + 2 gives (2, n), and n, n - 1, n + 1/2 and -2 all give a whole of 0.
+SplitExponent split_exponent(const Expr& p) {
+  if (is_expandable_power(p)) return {p.num().get_num().get_si(), Expr::integer(0)};
+  if (p.is(SymKind::Add)) {
+    // A canonical sum has at most one numeric term, so the first match is the only one.
+    for (const Expr& t : p.args()) {
+      if (is_expandable_power(t)) return {t.num().get_num().get_si(), sym_sub(p, t)};
+    }
+  }
+  return {0, p};
+}
+
 // The expansion with a budget of term products; nullopt once it is spent.
 struct Expander {
   // One allowance shared by the whole recursion: every mul at any depth draws from it and nothing
@@ -63,6 +91,18 @@
     return sym_sum(std::move(products));
   }
 
+  // b**n for a whole n of at least 1, by repeated multiplication, each step charged to the budget:
+  // (x + 1)**3 spends 2, 4 and 6 products, 12 in all, because like terms merge between steps.
+  std::optional<Expr> whole_power(const Expr& b, long n) {
+    Expr acc = one();
+    for (; n > 0; --n) {
+      std::optional<Expr> next = mul(acc, b);
+      if (!next) return std::nullopt;
+      acc = std::move(*next);
+    }
+    return acc;
+  }
+
   // Works bottom up: children are expanded first, then recombined. A nullopt from any depth is
   // passed straight up, so the caller never gets a partly expanded result.
   std::optional<Expr> expand(const Expr& e) {
@@ -92,22 +132,19 @@
       case SymKind::Pow: {
         std::optional<Expr> b = expand(e.base());
         if (!b) return std::nullopt;
-        const Expr& p = e.exponent();
-        // Only a sum raised to a whole power from 1 to 64 is multiplied out; other powers are
-        // rebuilt with the expanded base. The exponent itself is not expanded. The test looks at
-        // the expanded base, so a product that turned into a sum also qualifies.
-        if (b->is(SymKind::Add) && p.is_integer() && sgn(p.num()) > 0 && p.num() <= 64) {
-          Expr acc = one();
-          // Repeated multiplication, each step charged to the budget: (x + 1)**3 spends 2, 4 and 6
-          // products, 12 in all, because like terms merge between steps.
-          for (long i = p.num().get_num().get_si(); i > 0; --i) {
-            std::optional<Expr> next = mul(acc, *b);
-            if (!next) return std::nullopt;
-            acc = std::move(*next);
-          }
-          return acc;
-        }
-        return sym_pow(*b, p);
+        std::optional<Expr> p = expand(e.exponent());
+        if (!p) return std::nullopt;
+        // Only a sum is multiplied out. The tests look at the expanded base and exponent, so a
+        // product that turned into a sum qualifies, and so does an exponent that came down to a
+        // whole number. For any other base a split would be merged again by the product.
+        if (!b->is(SymKind::Add)) return sym_pow(*b, *p);
+        const SplitExponent s = split_exponent(*p);
+        if (s.whole == 0) return sym_pow(*b, *p);
+        std::optional<Expr> acc = whole_power(*b, s.whole);
+        if (!acc || s.rest.is_zero()) return acc;
+        // The symbolic part goes onto every term: (x + 1)**(n + 1) becomes
+        // x*(x + 1)**n + (x + 1)**n.
+        return mul(*acc, sym_pow(*b, s.rest));
       }
       case SymKind::Func: {
         std::optional<Expr> a = expand(e.arg());
@@ -178,7 +215,8 @@
   return Expr::integer(0);
 }
 
-// The limit counts pairs of terms multiplied, not the terms left after merging.
+// The limit counts pairs of terms multiplied, not the terms left after merging. Products formed
+// inside an exponent or a function argument count as well: y**(n*(n + 1)) spends 3.
 std::optional<Expr> sym_expand_bounded(const Expr& e, uint64_t max_products) {
   Expander x{max_products};
   return x.expand(e);
